The itinerary editor tests check the list after a successful move, but not what the user reads. If the rows kept their old order or numbers, the move test would still pass. The failed-save test looks at the first row only.

Please have the tests compare the titles of all rows after moves and after a move whose save fails. Also cover deleting a stop from the middle of the list, with the rows renumbered and the legs restarted, and a confirmed deletion that cannot be saved, with the error shown and no leg restart.

The move test is strong on the data and weak on the screen. After "moveUp" on row 2 it checks the names in the list, one save, one "refresh" and the selected index 1. None of these reads a label. A page that edits the list correctly, sets the selection and leaves the old titles in place satisfies all of them, and the user would then see the wrong stop highlighted.

What is missing is a view of the rows comparable with the one that already exists for the list. `Nombres` turns the list into a vector of strings, so one comparison covers both order and length. I want the same for the titles, so I add `Titulos`, which walks the children of `rptRepeater` and reads "lblElementTitle" from each row through `Texto`. Separate `Texto` checks for each row would also work, but they would not notice a surplus row at the end, and a vector mismatch prints the whole sequence at once.

Take the first move as an example. The rows start as "1 Port Monaco", "2 Casino Monaco" and "3 Jardin", and "Jardin" moves up one place. The list becomes Port, Jardin, Casino, and the present checks pass even if the labels still read as at the start. With the new comparison the rows must read "1 Port Monaco", "2 Jardin", "3 Casino Monaco". This catches both a stale order and a number that travels with its stop instead of belonging to the row.

At the end of that test, "Jardin" has gone back down and two refused moves past the ends have followed. I compare the titles there once more, which shows that the second move also reached the rows. I also expect exactly two "refresh" entries in `acciones`. The present lines pin two saves and say that a move past an end is refused before anything is written, but they don't say whether such a move restarts the legs. A restart without a save would be wasted routing work, so it deserves its own check.

The failed save is the opposite case, because there the old rows are the right answer. After row 0 is moved down with "Disk full", the list begins with "Casino" while the first title must still be "1 Port Monaco". The present check stops at that first title, so a page that had changed only the later rows would pass. Comparing all three titles keeps the existing condition inside a stricter one, and I keep its message about the rows not being rebuilt.

Deletion needs a case where a row remains below the one removed, because taking away the last row never changes another row's number. I select "Casino" in the middle, check that the question alone restarts nothing, and answer "yes". The list must be Port, Jardin and the titles "1 Port Monaco", "2 Jardin", with one save and one "refresh". Row 1 is now the last row, so its "btnMoveUp" must be on and its "btnMoveDown" off. I leave the selected index out of this test, since its purpose is the numbering.

A deletion also reaches its save by a different route from a move: the save comes after the question has been answered, when one message box has just closed. I therefore add a case that sets "Disk full" while the question is open and then answers "yes". The box on top must carry that error text, which also tells it apart from the question itself. One save was attempted, no leg restart is recorded, and the list holds Port and Casino, just as a failed move leaves its edit in memory. I don't compare titles there, because closing the question probably advances the engine's clock, and the page refills its rows every two seconds by itself.

No other file has to change. The planning fixture already counts the saves, records the leg restarts and can make a save fail, and the page header describes each edit as saved with the legs recalculated. I haven't run the new cases. The point I would check first is that the error box of a failed deletion is on top as soon as `Responde` returns, which I infer from the way the failed move behaves.

@@ -66,6 +66,14 @@
             v.push_back(l.lista[i]->nombre.c_str());
         return v;
     }
+    // The titles of all the rows from top to bottom, so that one comparison covers their order,
+    // their numbers and how many there are.
+    static std::vector<std::string> Titulos(TPageMenuItinerary* p) {
+        std::vector<std::string> v;
+        for (int i = 0; i < p->rptRepeater->children.Count(); ++i)
+            v.push_back(Texto(p, i, "lblElementTitle"));
+        return v;
+    }
     // The command carries the button of one row as its source, and the page finds the stop from
     // that and not from the selection: the first move in the tests works with nothing selected.
     static void Mueve(TPageMenuItinerary* p, int fila, const char* boton, const char* comando) {
@@ -141,6 +149,7 @@
     TPageMenuItinerary* p = Abre();
     Mueve(p, 2, "btnMoveUp", "moveUp");
     EXPECT_EQ(Nombres(Lista()), (std::vector<std::string>{"Port", "Jardin", "Casino"}));
+    EXPECT_EQ(Titulos(p), (std::vector<std::string>{"1 Port Monaco", "2 Jardin", "3 Casino Monaco"}));
     EXPECT_EQ(P().guardados, 1);
     EXPECT_EQ(P().acciones, (std::vector<std::string>{"refresh"}));
     EXPECT_EQ(p->rptRepeater->GetSelectedIndex(), 1);
@@ -154,6 +163,8 @@
     // Still the two saves of the real moves: a move past an end is refused before anything is
     // written.
     EXPECT_EQ(P().guardados, 2);
+    EXPECT_EQ(P().acciones, (std::vector<std::string>{"refresh", "refresh"})) << "nor are the legs restarted";
+    EXPECT_EQ(Titulos(p), (std::vector<std::string>{"1 Port Monaco", "2 Casino Monaco", "3 Jardin"}));
 }
 
 // The edit is made in memory first and saved next; the leg restart and the rebuilding of the rows
@@ -168,7 +179,8 @@
     ASSERT_NE(caja, nullptr);
     EXPECT_STREQ(caja->message.c_str(), "Disk full");
     EXPECT_TRUE(P().acciones.empty()) << "no leg restart after a failed save";
-    EXPECT_EQ(Texto(p, 0, "lblElementTitle"), "1 Port Monaco") << "the rows are not rebuilt";
+    EXPECT_EQ(Titulos(p), (std::vector<std::string>{"1 Port Monaco", "2 Casino Monaco", "3 Jardin"}))
+        << "the rows are not rebuilt";
     EXPECT_EQ(Nombres(Lista())[0], "Casino") << "the edit stays in memory";
 }
 
@@ -206,6 +218,38 @@
     EXPECT_EQ(int(p->btnRemove->enabled), 0);
     EXPECT_EQ(int(p->btnZoom->enabled), 0);
     EXPECT_EQ(int(p->btnAdd->enabled), 1);
+}
+
+// The stop taken out has one after it, which must move up a row and take over its number.
+TEST_F(Itinerary, DeletingAMiddleStopRenumbersTheRowsAndRestartsTheLegs) {
+    TresParadas();
+    TPageMenuItinerary* p = Abre();
+    p->rptRepeater->SetSelectedIndex(1);
+    Envia(p, "delete");
+    EXPECT_TRUE(P().acciones.empty()) << "the question alone restarts nothing";
+    Responde("yes");
+    EXPECT_EQ(Nombres(Lista()), (std::vector<std::string>{"Port", "Jardin"}));
+    EXPECT_EQ(Titulos(p), (std::vector<std::string>{"1 Port Monaco", "2 Jardin"}));
+    EXPECT_EQ(P().guardados, 1);
+    EXPECT_EQ(P().acciones, (std::vector<std::string>{"refresh"}));
+    EXPECT_EQ(Activo(p, 1, "btnMoveUp"), 1);
+    EXPECT_EQ(Activo(p, 1, "btnMoveDown"), 0) << "row 1 is the last one now";
+}
+
+// Here the save comes after the answer to the question, so the error box follows another box.
+TEST_F(Itinerary, ADeletionThatCannotBeSavedShowsTheError) {
+    TresParadas();
+    TPageMenuItinerary* p = Abre();
+    p->rptRepeater->SetSelectedIndex(2);
+    Envia(p, "delete");
+    P().errorGuardar = "Disk full";
+    Responde("yes");
+    auto* caja = dynamic_cast<TPageMessageBox*>(Arriba());
+    ASSERT_NE(caja, nullptr);
+    EXPECT_STREQ(caja->message.c_str(), "Disk full");
+    EXPECT_EQ(P().guardados, 1) << "one attempt";
+    EXPECT_TRUE(P().acciones.empty()) << "no leg restart after a failed save";
+    EXPECT_EQ(Nombres(Lista()), (std::vector<std::string>{"Port", "Casino"})) << "the edit stays in memory";
 }
 
 TEST_F(Itinerary, AnAddedStopIsSavedAndTheLegsRestart) {
